The import benchmark measures only a run in which every open item is new. Its 100,000 earlier payments belong to other accounts, so the duplicate check searches them and never finds anything. Importing the same selection a second time is just as ordinary, and its cost is unknown: each item is found among the stored payments, the duplicate question comes up, and the user says No. Please have the benchmark program also time a run over 10,000 items that are already taken over and all refused. It should fail visibly if the run stores a payment or refuses fewer items. The existing measurements must keep their names and meaning.

The opening comment describes the data: 2,000 customers with five open items each, and 100,000 earlier payments of other accounts for the duplicate check to search. Because those payments belong to other accounts, the check always ends without a hit. The comment on `OhneFragen` says the same, that no earlier item is a duplicate. Its `DubletteUebernehmen` returns true, but in the measured case nobody calls it. The path on which the check does find something therefore has no measurement.

That path differs from the existing one in more than the answer. A hit means that the found payment has to be looked at and the question text built, and then the item is dropped before any payment is formed. A slowdown there would not show in `Import`, where the cost of writing the payments is probably a large share. A user who runs the import twice over the same selection takes exactly this path for all of the items.

I want a second benchmark, `ImportWiederholt`, rather than an argument on `Import`. An argument would change the reported name of the existing measurement, so older figures would no longer line up. The two bodies also differ in preparation, in the expected result and in when they clean up, and branching on a flag for each of these would be harder to read than two functions. The run options are different: both benchmarks have to use the same ones, otherwise their times cannot be compared. I therefore move the assignments of `quelle`, `formularZahlart` and `vorlage` into `LaufOptionen`, with the same values, and both call it. It reads the address source from `Zustand()`, so it has to be called after `Daten()`, which holds in both places.

The new run needs someone who says No. `OhneFragen` cannot do it: returning true takes a duplicate over all the same, so a repeated run with it would store the payments again and measure something else. `DublettenAblehnen` returns false, which is also the default answer of the program's question. It returns an empty string for a mandatory field, as `OhneFragen` does. The duplicate check is on by default in `ImportLaufOptionen`, and `LaufOptionen` leaves it so.

The duplicates have to exist before timing starts. I could have written them with SQL, but then the benchmark would rest on my own idea of how an imported payment looks. A first call of `ImportAusfuehren` with the same items stores them the way the program does. It runs before the loop and so is not timed. If it does not take over all items, the benchmark is skipped with an error, because the timed runs would otherwise work on the wrong starting state.

With the 10,000 items as input, the present program has only the run in which they are all new, and they all become lines of payments. In `ImportWiederholt` the untimed first run must give `importiert` 10,000. Each timed run after it gets the same vector and must give `zahlungen` 0 and `dublettenAbgelehnt` 10,000. Had the check missed a single item, `dublettenAbgelehnt` would be 9,999 and the benchmark would report an error instead of a time that looks good for the wrong reason.

A refused run stores nothing, so the iterations need no cleanup between them and no paused timer. The payments of the first run do have to go after the loop, because a repetition of the benchmark, or another one run later, would otherwise start with them present. The `DELETE` keeps the rows named 'Früher', which are the earlier payments of the setup. It also runs when the loop is left early after an error. I fix the count at three iterations, as for `Import`. With a free count the library may call the function several times to find a suitable number, and each call would repeat the expensive first import.

The checks inside the benchmark are what pins the behaviour down, so I see no need for a separate test. `Import` keeps its name, its unit, its iteration count and its option values. The opening comment should mention the second import measurement, since it is where a reader learns what the figures stand for.

@@ -1,6 +1,7 @@
 // Open-item import over a linked file of the accounting program: 2,000 customers with five open
 // items each (10,000 items), the program's database holding 100,000 earlier payments of other
-// accounts (the duplicate check searches them). File databases in WAL mode, as the program runs.
+// accounts (the duplicate check searches them). The import is timed with items that are all new and
+// with items that are all taken over already. File databases in WAL mode, as the program runs.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -91,6 +92,22 @@
   QString PflichtfeldAbfragen(const QString&) override { return {}; }
 };
 
+// Answers the duplicate question with its default, No: an item already taken over is left out.
+class DublettenAblehnen : public ImportFrager {
+ public:
+  bool DubletteUebernehmen(const QString&) override { return false; }
+  QString PflichtfeldAbfragen(const QString&) override { return {}; }
+};
+
+// The options both import benchmarks run with, so that their times compare. Call Daten() first.
+ImportLaufOptionen LaufOptionen() {
+  ImportLaufOptionen o;
+  o.quelle = Zustand().AdressQuelle();
+  o.formularZahlart = Zahlart::BasisLastschrift;
+  o.vorlage = ZeilenvorlagenVorgabe();
+  return o;
+}
+
 // The window's selection of all 10,000 items and reading them for the run.
 void Selektion(benchmark::State& state) {
   // Builds the data before the timed loop, so the setup isn't measured.
@@ -113,10 +130,7 @@
   // The selection and reading run once, outside the loop, so only the run itself is timed.
   ImportSelektionsErgebnis e = ImportSelektion::Selektieren(db, Zustand().AdressQuelle(), ImportAuswahl{});
   const std::vector<ImportVorgang> vorgaenge = ImportVorgaengeLesen(*e.daten);
-  ImportLaufOptionen o;
-  o.quelle = Zustand().AdressQuelle();
-  o.formularZahlart = Zahlart::BasisLastschrift;
-  o.vorlage = ZeilenvorlagenVorgabe();
+  const ImportLaufOptionen o = LaufOptionen();
   for (auto _ : state) {
     OhneFragen frager;
     const ImportErgebnis ergebnis = ImportAusfuehren(db, vorgaenge, o, frager);
@@ -132,6 +146,31 @@
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 10,000 items handed over once more: the duplicate check finds each of them, the question
+// is answered with No, and nothing is stored.
+void ImportWiederholt(benchmark::State& state) {
+  Daten();
+  Datenbank& db = *Zustand().Datenbank();
+  ImportSelektionsErgebnis e = ImportSelektion::Selektieren(db, Zustand().AdressQuelle(), ImportAuswahl{});
+  const std::vector<ImportVorgang> vorgaenge = ImportVorgaengeLesen(*e.daten);
+  const ImportLaufOptionen o = LaufOptionen();
+  // The first import, untimed, stores the payments that the timed runs find.
+  OhneFragen erster;
+  if (ImportAusfuehren(db, vorgaenge, o, erster).importiert != kKonten * kPostenJeKonto) state.SkipWithError("Erster Lauf");
+  for (auto _ : state) {
+    DublettenAblehnen frager;
+    const ImportErgebnis ergebnis = ImportAusfuehren(db, vorgaenge, o, frager);
+    if (ergebnis.zahlungen != 0 || ergebnis.dublettenAbgelehnt != kKonten * kPostenJeKonto) {
+      state.SkipWithError("Wiederholter Lauf");
+      break;
+    }
+  }
+  // The first import's payments go again, so that repetitions and other benchmarks start as before.
+  db.Ausfuehren("DELETE FROM Zahlungen WHERE Name <> 'Früher'");
+  state.SetItemsProcessed(state.iterations() * kKonten * kPostenJeKonto);
+}
+BENCHMARK(ImportWiederholt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
